Calling `Init` again while a consent gathering is still waiting for the platform starts a second one beside it. The user can then get two consent forms, and in developer mode the stored consent is wiped in the middle of the first run.

A repeated `Init` should join the gathering in progress, and listeners should hear a single completion for it. An update request left unanswered for more than 30 seconds must not block a new attempt, and its late answer must not count. After `ResetState`, an answer to an earlier gathering should have no effect.

`Init` keeps no record of whether a gathering is already under way. Each gathering passes `ConsentInformation::Update` a lambda that calls `Instance().OnUpdateAnswer`, and when a form is needed, a second lambda calls `Instance().CompleteGathering`. Neither lambda knows which gathering it belongs to. The platform never answers inside the call that asked, so there is always a window in which another `Init` can arrive and start over.

Suppose the stored status is Unknown, the update finds Required after one second, and the form takes five seconds. `Init` is called at 0 s and again at 0.5 s. Today `UpdateCount()` becomes 2. The first answer requests a form at 1 s. The second answer arrives at 1.5 s, still finds that ads cannot be requested, and calls `LoadAndShowConsentFormIfRequired` again. Both gatherings end in `CompleteGathering`, so the completion event is raised twice.

Developer mode makes this worse, because `Init` begins with `ConsentInformation::Reset()`. On a repeated call, that reset lands in the middle of the first gathering and removes the status it depends on. The check for a running gathering therefore has to come before the reset. Guarding only `GatherConsent` would prevent the second update but would still let the reset through.

The class declaration stays as it is, so the record goes into the anonymous namespace of this file. A plain boolean would be the shortest form, but it goes wrong when the platform discards an answer: `ResetStandIn` is documented to drop pending answers, and the boolean would then stay true with nothing left to clear it. Instead I use a small `Gathering` object owned by the callback the platform holds, and the file keeps only a `std::weak_ptr` to it, `gRunning`. When the callback is destroyed, the run is gone as well. This assumes that dropping an answer also destroys its `std::function`, which still has to be checked in the stand-in. `ResetState` clears the record explicitly, so a new runtime does not depend on that.

Both callbacks need the same two things: a check that their run is still the current one, and a call on whatever instance `Instance()` returns at that moment. I put this in one helper, `AnswerFor`, which takes the run and a pointer to the member function that continues it. Looking up `Instance()` when the answer arrives has to stay, because a test may replace the singleton in between, and the answer should still reach the new object. In `OnUpdateAnswer`, the lock on `gRunning` cannot come back empty, because the callback that is executing owns the run and has just been compared with it.

Joining without any limit would introduce a new problem. The platform stand-in can be configured so that an answer never comes. Today a second `Init` sends a fresh update in that case, and that way out should remain. So the run records when its update was asked, and after more than 30 seconds it no longer holds `Init` back. With an update that never answers, an `Init` at 30 s still joins, while one at 31 s starts a new gathering, which replaces the old run in `gRunning`. If the old answer does arrive afterwards, it no longer matches and is ignored.

The form gets no such limit. Once it has been requested, the wait depends on the user, who may read for minutes, and a second form on top of the first is exactly what I want to avoid. The cost is that a form whose dismissal never arrives keeps later `Init` calls joined to it until its callback is destroyed or `ResetState` runs. I accept that, since the alternative is guessing how long a person needs.

For the time I use `WallClock::UtcNow()` converted with `SecondsSince0001`. UTC avoids a false hour when daylight saving changes, and a test can advance this clock by hand, which it could not do with a steady clock from the standard library. A clock that has been set back gives a negative waiting time, and I treat that as overdue, so the worst outcome is one extra update request whose predecessor is ignored.

The order inside `CompleteGathering` matters. The record must be cleared before `ConsentCallBackEvent` is raised, because a listener may call `Init` from its handler to try again after a failure. If the run were still recorded, that call would join a gathering that has already ended and would wait for nothing. A joining `Init` also still raises the event at once when `CanRequestAds()` is true, because the class promises an immediate call when consent is already known.

Tests should pin down that two `Init` calls before the answer give an `UpdateCount()` of 1, one completion event and a `ShownCount()` of 1 when the status is Required. A developer-mode variant should show that the second call leaves the consent status alone. Further cases are an `Init` from inside the completion handler, which must send a new update, the boundary between 30 and 31 seconds on a test clock, and a `ResetState` before the answer, after which a newly subscribed listener hears nothing from the old gathering.

@@ -2,7 +2,8 @@
  * Starts the mobile ads SDK and takes the user through the consent step, ending each path by
  * raising ConsentCallBackEvent. Init either gathers consent or, while the date gate is closed,
  * raises the event straight away. Gathering runs through callbacks: the update answer goes to
- * OnUpdateAnswer, which finishes or shows the form, and both end in CompleteGathering. Listeners
+ * OnUpdateAnswer, which finishes or shows the form, and both end in CompleteGathering. An Init that
+ * finds a gathering still waiting for its answer joins it instead of starting another. Listeners
  * must subscribe before Init, since it can raise the event before returning.
  */
 #include "sdk/gdpr/ConsentMgr.h"
@@ -14,6 +15,10 @@
 #include "sdk/analytics/SDKBundle.h"
 #include "sdk/core/SDKBundleSettings.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace Zephra::Bundles::Internal::GDPR {
 namespace {
 
@@ -22,9 +27,48 @@
     return error->message;
 }
 
+// One run of the consent step, from the update request to CompleteGathering. It is owned by the
+// callback the platform holds, so a run whose answer was dropped is gone too.
+struct Gathering {
+    std::int64_t askedAt = 0; // UTC seconds of the update request
+    bool formRequested = false;
+};
+
+// An update unanswered for longer than this no longer keeps Init from asking again.
+constexpr std::int64_t kUpdateWaitSeconds = 30;
+
+std::weak_ptr<Gathering> gRunning;
+
+std::int64_t UtcSeconds() { return engine::SecondsSince0001(engine::WallClock::UtcNow()); }
+
+// The form waits for the user, so only the update can be overdue; a clock set back makes it so too.
+bool IsWaitingForAnswer() {
+    const std::shared_ptr<Gathering> run = gRunning.lock();
+    if (!run) return false;
+    if (run->formRequested) return true;
+    const std::int64_t waited = UtcSeconds() - run->askedAt;
+    return waited >= 0 && waited <= kUpdateWaitSeconds;
+}
+
+// The platform callback that continues `run` with `step`; it does nothing once `run` is no longer
+// the current one. The instance is read on arrival: a test may replace it meanwhile.
+engine::ConsentAnswer AnswerFor(std::shared_ptr<Gathering> run,
+                                void (ConsentMgr::*step)(const std::optional<std::string>&)) {
+    return [run = std::move(run), step](std::optional<engine::FormError> error) {
+        if (gRunning.lock() != run) return;
+        (ConsentMgr::Instance().*step)(MessageOf(error));
+    };
+}
+
 } // namespace
 
 void ConsentMgr::Init() {
+    // Comes before the reset below, which would wipe the consent under the running gathering.
+    if (IsWaitingForAnswer()) {
+        engine::Log::Info("Consent gathering already running.");
+        if (CanRequestAds()) ConsentCallBackEvent.Raise();
+        return;
+    }
     // Must come before the CanRequestAds check below, so that developer runs don't start from a
     // stored consent answer.
     if (SDKBundle::IsEnableDevMode()) engine::ConsentInformation::Reset();
@@ -60,10 +104,11 @@
     if (SDKBundle::IsEnableDevMode())
         parameters.debugSettings =
             engine::ConsentDebugSettings{engine::DebugGeography::EEA, SDKBundle::SDKSettings().consentTestDeviceIds};
-    // The answers reach the instance through Instance(): a test may replace it meanwhile.
-    engine::ConsentInformation::Update(parameters, [](std::optional<engine::FormError> error) {
-        Instance().OnUpdateAnswer(MessageOf(error));
-    });
+    // Replaces an overdue run, whose answer is ignored from here on.
+    const auto run = std::make_shared<Gathering>();
+    run->askedAt = UtcSeconds();
+    gRunning = run;
+    engine::ConsentInformation::Update(parameters, AnswerFor(run, &ConsentMgr::OnUpdateAnswer));
 }
 
 // The form is reached only when the update succeeded and ads still can't be requested.
@@ -76,14 +121,17 @@
         CompleteGathering(std::nullopt);
         return;
     }
-    engine::ConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<engine::FormError> dismissal) {
-        Instance().CompleteGathering(MessageOf(dismissal));
-    });
+    // Never empty here: the callback that called this owns the run.
+    const std::shared_ptr<Gathering> run = gRunning.lock();
+    run->formRequested = true;
+    engine::ConsentForm::LoadAndShowConsentFormIfRequired(AnswerFor(run, &ConsentMgr::CompleteGathering));
 }
 
 // Failure raises the same event as success, so a listener that needs the outcome has to ask
 // CanRequestAds.
 void ConsentMgr::CompleteGathering(const std::optional<std::string>& error) {
+    // Ends the run before the event, so that a listener may call Init to gather again.
+    gRunning.reset();
     if (error) engine::Log::Error("Failed to gather consent with error: " + *error);
     else
         engine::Log::Info("Google Mobile Ads consent updated: " +
@@ -91,6 +139,10 @@
     ConsentCallBackEvent.Raise();
 }
 
-void ConsentMgr::ResetState() { ConsentCallBackEvent.Clear(); }
+void ConsentMgr::ResetState() {
+    ConsentCallBackEvent.Clear();
+    // An answer still on its way belongs to the old runtime and is ignored.
+    gRunning.reset();
+}
 
 } // namespace Zephra::Bundles::Internal::GDPR
